The start-up test only assumes that the early opening of the session bus has reached its silent socket before the application object is made. If the opening is slow, the test checks nothing useful. If it never connects, the test hangs waiting for a connection. The test should make sure that the opening has connected before going on, and fail with a clear message if it has not done so within a reasonable time.

The test depends on the opening being in progress at the moment `QApplication` is constructed. At present the only thing that arranges this is a sleep of 100 milliseconds after `SessionBusOpening` is made, with a comment stating that the opening is waiting for the bus. Nothing verifies that statement. The second weakness is in `HangUp`, which calls `accept` on a blocking listener. If nobody has connected, that call has nothing to return and waits indefinitely, so a broken premise shows up as a hang and not as a failure.

There are two realistic ways for the premise to break. On a loaded machine the opening's thread may need longer than 100 milliseconds to connect. Or no connection comes at all, because the opening fails early or decides to leave this address to the toolkit. `runtime::SessionBusOpening` does leave some addresses alone, although a "unix:" address like this one is among those it opens early, so a connection is to be expected with the program as it stands.

I considered a longer sleep, but that slows each run and still proves nothing. Putting a timeout around `accept` alone would cure the hang, but it would notice the problem only after the application object exists, which is too late to establish the order of events. The listening socket already knows the answer: `poll` reports it readable once a connection is queued, without taking that connection. So I add `Reached` to `SilentBus`, and `HangUp` can still accept the same connection afterwards. I ask before `QApplication` is made, so a connection seen then comes from the opening and not from the toolkit's own start-up. The 100 millisecond sleep stays, now counted from the connection, which gives the opening time to settle into waiting for an answer.

Suppose the opening connects after 300 milliseconds. Today the application object is made after about 100 milliseconds, before the connection exists, and the run may pass without exercising the intended overlap. With the new wait, `Reached` returns true at about 300 milliseconds and the application object follows about 100 milliseconds later. Suppose instead that nothing ever connects. Today `accept` blocks once `HangUp` is called; with the new wait, `poll` returns 0 after 10 seconds, the test prints a FAIL line and `main` returns 1. Ten seconds matches the limit already given to the event loop's fallback timer.

A signal can interrupt `poll` with `EINTR`, which says nothing about the bus, so the wait resumes with whatever time is left before a fixed deadline. Any other error counts as not reached. On the failing path the message is printed before the return, because the destructor of `SessionBusOpening` waits for its thread and the reason should be readable by then. The test should pin down that a connection is queued before the application object is made.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +45,22 @@
             std::abort();
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path_).c_str(), 1);
     }
+    // Whether a connection has come, waiting for one no longer than `patience`. The connection
+    // is left in the queue, for HangUp to take.
+    bool Reached(std::chrono::milliseconds patience) const {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + patience;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+            pollfd waiting{listener_, POLLIN, 0};
+            const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (ready < 0 && errno == EINTR) continue;  // a signal, which says nothing of the bus
+            return ready > 0 && (waiting.revents & POLLIN) != 0;
+        }
+    }
     // Takes the opening's connection and closes it: the opening fails and its thread ends.
+    // Only once Reached has said that there is one: without a connection this would wait forever.
     void HangUp() {
         const int connection = accept(listener_, nullptr, nullptr);
         if (connection >= 0) close(connection);
@@ -63,7 +80,12 @@
     bool timerRan = false;
     {
         const runtime::SessionBusOpening sessionBus;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the opening is waiting for the bus
+        // Without a connection there is no opening under way, and the rest would prove nothing.
+        if (!bus.Reached(std::chrono::seconds(10))) {
+            std::fprintf(stderr, "FAIL: the opening of the session bus did not connect to the bus\n");
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the opening is waiting for an answer
         QApplication application(argc, argv);
         QTimer::singleShot(0, &application, [&] { timerRan = true, QCoreApplication::quit(); });
         QTimer::singleShot(10000, &application, &QCoreApplication::quit);
